The JavaScript string literal test only checks texts that somebody has written out as rows, so a character that appears in no row is never checked at all. We want the two checks that need no expected value, printable ASCII and reading back through a JSON parser, to cover every UTF-16 code unit, with surrogates tested inside valid pairs. A failure there should say which code unit caused it. Please also add rows for text that already looks escaped, for hex digits directly after an escape, and for the first and last non-ASCII code units.

JavaScriptString::literal makes a broad promise: quotes, backslashes, a few markup characters, control characters and every non-ASCII code unit come out escaped, and the result is printable ASCII that a JSON parser can read back. The test holds it to that promise one row at a time. In literal(), the result is compared with the expected column, then checked for printable ASCII and finally compared with the text after parsing. These last two checks need no expected value, yet they run only on texts that somebody has typed into the data method.

That is the gap. The escaping decision depends on the code unit, and a fault there may affect a single value, such as one control character with a wrong short escape or one end of a range that is off by one. A row catches this only if it contains that value. The row for other control characters holds U+0000, U+001B and U+007F, which says nothing about their neighbours. Since the two checks apply to any text, I can run them over the whole range from 0 to 0xffff without writing down a single expected literal.

I considered generating one data row per code unit, but each row would need an expected value. Computing that value in the test would mean writing the escaping a second time. It would also force me to settle details that the declaration leaves open: U+0008 could properly become either \b or \u0008, because JSON and JavaScript share both forms. A loop over the independent checks accepts either form and still rejects a wrong one. It also avoids adding tens of thousands of rows to the test output.

To use the same checks twice, I move them out of literal() into a static member, checkLiteral, which takes the literal and the text. literal() keeps its comparison with the expected value first and then calls checkLiteral, so each row still meets the same conditions in the same order. The new function belongs under private rather than private slots, because it is a helper and not a test of its own. Copying the checks into the loop would also work, but then the two versions could drift apart.

The Qt Test macros need some care here. QVERIFY2 and QCOMPARE return from the function that contains them, so a failure inside checkLiteral does not stop its caller. In literal() this is harmless, as nothing follows the call. In the sweep it would let the loop continue and report a long series of failures, so I ask QTest::currentTestFailed() after each call and leave with QFAIL. The message gives the code unit in hexadecimal, for example 0x0008, because a parser error code alone would not tell anyone which value to look at.

Surrogates are the awkward part of the range. A lone high or low surrogate is not valid Unicode text, and I do not want the test to depend on what a JSON parser does with one. Skipping them would leave 2048 code units out, so I complete the pair instead: a high surrogate gets 0xdc00 after it, and a low surrogate gets 0xd800 before it. For 0xd83d the text then starts with the pair 0xd83d 0xdc00, which is a valid character and has to survive the round trip like any other.

Each text in the sweep also ends with the digit 0. An escape with too few hex digits could look correct at the end of a literal, whereas a following digit would be absorbed into it and the text read back would differ. For U+0008 the text is that character followed by 0. At present no check runs on it unless a row contains it; with the sweep, both "\b0" and "\u00080" pass, while "\u0080" fails because it reads back as U+0080.

Some results are settled by the documented behaviour and the existing rows, and those deserve exact expectations too. The text \n \u0022, spelled out as nine characters, must become "\\n \\u0022", since each backslash is a character of the text and not the start of an escape. U+0001, 23, U+00E9 and fe in sequence must become "\u000123\u00e9fe", which pins the four-digit width next to characters that are themselves hex digits. U+0080 and U+FFFF give "\u0080\uffff", the two ends of the non-ASCII range.

The opening comment describes only the rows, so it should mention the sweep as well. Its advice that a new case needs just one more row remains correct. The cost is 65536 short conversions and parses in one test function, which is probably small enough to go unnoticed, and no new include is needed.

@@ -2,7 +2,8 @@
  * Feeds texts through JavaScriptString::literal and compares the whole result, quotes included,
  * with a literal spelled out by hand. Each row then meets two checks that do not depend on its
  * expected value: the literal holds printable ASCII alone, and a JSON parser turns it back into
- * the text. A new case therefore needs just one more row in the data method.
+ * the text. A new case therefore needs just one more row in the data method. A separate sweep
+ * sends every UTF-16 code unit through the same two checks, where no expected value is needed.
  */
 #include "TestMain.h"
 #include "kde/JavaScriptString.h"
@@ -18,6 +19,11 @@
 private slots:
     void literal_data();
     void literal();
+    void everyCodeUnit();
+
+private:
+    // The checks that hold for any text, whatever its literal looks like in detail.
+    static void checkLiteral(const QString &literal, const QString &text);
 };
 
 void TestJavaScriptString::literal_data()
@@ -46,6 +52,15 @@
     // stops below 0x7f.
     QTest::newRow("other control characters") << QString(QChar(0)) + QChar(0x1b) + QChar(0x7f)
                                               << QStringLiteral(R"("\u0000\u001b\u007f")");
+    // A backslash in the text is a character of its own, even where it seems to start an escape.
+    QTest::newRow("escape sequences spelled out")
+        << QStringLiteral(R"(\n \u0022)") << QStringLiteral(R"("\\n \\u0022")");
+    // A Unicode escape takes exactly four hex digits, so those that follow belong to the text.
+    QTest::newRow("hex digits after an escape")
+        << QString(QChar(0x01)) + QStringLiteral("23") + QChar(0xe9) + QStringLiteral("fe")
+        << QStringLiteral(R"("\u000123\u00e9fe")");
+    QTest::newRow("first and last non-ASCII code units")
+        << QString(QChar(0x80)) + QChar(0xffff) << QStringLiteral(R"("\u0080\uffff")");
     QTest::newRow("script end tag and comment")
         << QStringLiteral("</script><!-- -->")
         << QStringLiteral(R"("\u003c\u002fscript\u003e\u003c!-- --\u003e")");
@@ -61,7 +76,11 @@
 
     const QString literal = JavaScriptString::literal(text);
     QCOMPARE(literal, expected);
+    checkLiteral(literal, text);
+}
 
+void TestJavaScriptString::checkLiteral(const QString &literal, const QString &text)
+{
     // Nothing that could end the literal or the line survives unescaped.
     for (const QChar c : literal)
         QVERIFY2(c.unicode() >= 0x20 && c.unicode() < 0x7f, qPrintable(literal));
@@ -76,5 +95,27 @@
     QCOMPARE(parsed.array().at(0).toString(), text);
 }
 
+void TestJavaScriptString::everyCodeUnit()
+{
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        const QChar c(unit);
+        QString text(c);
+        // Half a surrogate pair is not valid text on its own, so the other half goes with it.
+        if (c.isHighSurrogate())
+            text.append(QChar(0xdc00));
+        else if (c.isLowSurrogate())
+            text.prepend(QChar(0xd800));
+        // An escape with too few digits would swallow this one.
+        text.append(QLatin1Char('0'));
+
+        checkLiteral(JavaScriptString::literal(text), text);
+        // A failed check returns from checkLiteral() only, so the loop has to stop by itself.
+        if (QTest::currentTestFailed()) {
+            QFAIL(qPrintable(
+                QStringLiteral("code unit 0x%1").arg(unit, 4, 16, QLatin1Char('0'))));
+        }
+    }
+}
+
 LUMIVALE_TEST_MAIN(TestJavaScriptString)
 #include "tst_javascriptstring.moc"
